Hints can point at nothing. A target whose current state has no layers, or ignores its bounds, and has no hint position of its own is flashed at the centre of an empty rectangle, away from the item. The hint button still reports success, and the idle sparkle and show-all key do the same.

Such targets should not be flashed. The hint button should move on to the next target that can be shown. Failing that, it should highlight a usable inventory item, or else show the "no more hints" bubble and answer false. Show-all should still highlight inventory places.

The three consumers of the hint search, `ShowAllHints`, `ShowHint` and `UpdateIdleSparkle`, all hand their targets straight to `SpawnFlashParticlesWidget`. That function plays the flash at the target state's hint position or, without one, at the centre of the state's bounds. None of the three asks whether the state really offers either of them, so a flash can be requested that has nowhere sensible to go.

The gap comes from what `GetBounds` answers. It is declared to return (0, 0, 0, 0) for a state that ignores its bounds or has no layers. The centre of that rectangle is the point (0, 0), which has nothing to do with the item. If the state also has `hasHintPos` false, the player sees an effect at a meaningless spot. A target with a null `state` is a second form of the same problem: the flash is declared to do nothing for it, yet `ShowHint` returns true, and the size filter in `UpdateIdleSparkle` dereferences the pointer. The search probably rarely produces a null state, but one test can cover both forms.

The size filter does not catch the empty rectangle either. It erases click targets whose area is greater than `kSparkleMaxArea`, and an area of 0 passes that test. Use targets are not filtered at all. A target with nothing to show therefore takes part in the random pick on equal terms with the good ones.

I want one definition of a usable target, shared by the three functions. `HasFlashSpot` answers false for a null state, true for a state with its own hint position, and otherwise true only when the bounds have both a positive width and a positive height. The hint position has to be checked before the bounds, because a scene author who sets ignore bounds can still supply a position, and that target must go on working.

I considered calling `PlanFlash`, which is declared beside the spawn function and answers none for a target without field or state, or with its field off screen. By that description it does not reject empty bounds, so it misses the main case. It would also tie the hint button's answer to whether the field is on screen, which is a different question. I also considered dropping these targets inside `FindHintTargets`, but that function reports what the player could do next, and a use target without a spot is still a valid move. The decision belongs where targets are displayed.

For `ShowHint`, the ranking stays: click targets go before use targets, and each list is taken in order. The difference is that the first target with a flash spot is chosen instead of `front()`. Suppose `clickTargets` holds a field-opening target A with empty bounds and no hint position, followed by a direct target B whose bounds are 40 by 30 at (200, 100). Today A is flashed, centred on (0, 0), and the function returns true. With the new rule A is passed over, B is flashed around (220, 115), and the result is still true.

Use targets need more care, because they have a second way to help: the inventory item they name can be highlighted in the pool. When no use target has a flash spot, I still take the first one whose item can be highlighted, skip the flash and highlight the item. That is a useful hint, and the answer true remains honest. The condition for highlighting is the existing one, a non-null `mPool` and a non-null `placeItem`; it is now used both to choose the target and to guard the call.

If neither list offers anything to show, the function reaches the existing bubble and returns false. This includes the case where a click target exists but has no spot. The "NoMoreHints" text is then not strictly accurate, since something can still be clicked. I accept that, because the alternative is to report success while pointing at the wrong place. The lasting cure for such a scene is a hint position in its data.

In `UpdateIdleSparkle`, targets without a spot have to leave both lists before the size filter runs, which also makes the filter's use of `target.state` safe. Take two click targets, one with empty bounds and one of 50 by 50, and no use targets. Today `total` is 2, and a pick of 0 or 1 can land on either, so about half the sparkles go to the wrong place. Afterwards `total` is 1 and the pick is always the 50 by 50 target. If both lists end up empty, the existing check on `total` returns, and the new countdown has already been drawn by then.

`ShowAllHints` only needs a condition around each flash. The place highlight in its use loop must stay outside that condition, because it does not depend on the target's bounds, and a developer pressing the key still wants to see which inventory items are usable. A target without a spot gets no flash there, which is less confusing than several effects piled up on the same point.

The signatures and the order of the search results do not change, so the runtime code that calls `UpdateIdleSparkle` and `ShowAllHints`, and the tests that call `FindHintTargets`, need no adjustment. When every target has a spot, the hint button picks the same target as before, and the sparkle draws its index from the same total. The random sequence is therefore the same in that case.

Tests should pin down the hint button first: a click target without a spot ahead of a good one, a lone click target without a spot that gives the bubble and false, and a use target without a spot that highlights its item and answers true. One more case should give a state with ignored bounds a hint position and check that it is still flashed. For the sparkle, a scene whose single target has no spot should produce no flash and still restart the countdown between 4 and 8 seconds.

@@ -1,6 +1,7 @@
 // The hint search of a scene: what the player could click or use next from
 // the top field, through the fields that open further fields; the hint
 // button, the developer's show-all key and the idle sparkle that use it.
+// None of the three flashes a target that has no spot to flash at.
 #include "game/quest/scene/QstScene.h"
 
 #include "game/animation/MoveTowards.h"
@@ -31,6 +32,26 @@
 // The largest target (width x height) the idle sparkle picks.
 constexpr float kSparkleMaxArea = 10000.0f;
 
+// Whether a flash can show where the target is: at the state's own hint position, or at the
+// centre of bounds that have an area. A state without layers or with ignored bounds answers the
+// empty rectangle, whose centre (0, 0) says nothing about the item.
+bool HasFlashSpot(const QstHintTarget& target)
+{
+    if (target.state == nullptr)
+        return false;
+    if (target.state->hasHintPos)
+        return true;
+    const FloatRect bounds = target.state->GetBounds();
+    return bounds.width > 0.0f && bounds.height > 0.0f;
+}
+
+// The best-ranked target with a flash spot; null when none has one.
+const QstHintTarget* FindFirstWithSpot(const std::vector<QstHintTarget>& targets)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), HasFlashSpot);
+    return found != targets.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 float QstScene::NextSparkleDelay()
@@ -66,11 +87,15 @@
     std::vector<QstHintTarget> clickTargets;
     std::vector<QstHintTarget> useTargets;
     FindHintTargets(clickTargets, useTargets);
-    for (const QstHintTarget& target : clickTargets)
-        SpawnFlashParticlesWidget(target, true);
+    for (const QstHintTarget& target : clickTargets) {
+        if (HasFlashSpot(target))
+            SpawnFlashParticlesWidget(target, true);
+    }
     for (const QstHintTarget& target : useTargets) {
-        SpawnFlashParticlesWidget(target, true);
-        // The place's effect alone: the bar keeps its own highlight timer.
+        if (HasFlashSpot(target))
+            SpawnFlashParticlesWidget(target, true);
+        // The place is highlighted with or without a flash, and by its effect alone: the bar
+        // keeps its own highlight timer.
         if (target.place != nullptr)
             target.place->StartHighlight();
     }
@@ -82,19 +107,31 @@
     std::vector<QstHintTarget> useTargets;
     FindHintTargets(clickTargets, useTargets);
     // Click targets go before use targets; FindHintTargets has already put field-opening targets
-    // first, so front() is the best-ranked one.
-    if (!clickTargets.empty()) {
-        SpawnFlashParticlesWidget(clickTargets.front(), true);
-        return true;
-    }
-    if (useTargets.empty()) {
+    // first, so the first one with a flash spot is the best-ranked one that can be shown.
+    if (const QstHintTarget* click = FindFirstWithSpot(clickTargets)) {
+        SpawnFlashParticlesWidget(*click, true);
+        return true;
+    }
+    // The pool highlight needs both a pool lent by the board and a target that names a pool item.
+    const auto canHighlight = [this](const QstHintTarget& target) {
+        return mPool != nullptr && target.placeItem != nullptr;
+    };
+    // Without any flash spot, a use target can still help through the highlight of its item.
+    const QstHintTarget* spotted = FindFirstWithSpot(useTargets);
+    const QstHintTarget* use = spotted;
+    if (use == nullptr) {
+        const auto found = std::find_if(useTargets.begin(), useTargets.end(), canHighlight);
+        if (found != useTargets.end())
+            use = &*found;
+    }
+    if (use == nullptr) {
         ShowBubble(GetLangString("NoMoreHints", GetLangTable(), L"Interface"), -1.0f);
         return false;
     }
-    SpawnFlashParticlesWidget(useTargets.front(), true);
-    // The pool highlight needs both a pool lent by the board and a target that names a pool item.
-    if (mPool != nullptr && useTargets.front().placeItem != nullptr)
-        mPool->Highlight(useTargets.front().placeItem);
+    if (spotted != nullptr)
+        SpawnFlashParticlesWidget(*spotted, true);
+    if (canHighlight(*use))
+        mPool->Highlight(use->placeItem);
     return true;
 }
 
@@ -108,6 +145,11 @@
     std::vector<QstHintTarget> clickTargets;
     std::vector<QstHintTarget> useTargets;
     FindHintTargets(clickTargets, useTargets);
+    // A target without a flash spot would sparkle away from its item. These go first: the size
+    // test below reads the state, which such a target may lack.
+    const auto hasNoSpot = [](const QstHintTarget& target) { return !HasFlashSpot(target); };
+    std::erase_if(clickTargets, hasNoSpot);
+    std::erase_if(useTargets, hasNoSpot);
     // A large target would flash over half the screen.
     std::erase_if(clickTargets, [](const QstHintTarget& target) {
         const FloatRect bounds = target.state->GetBounds();
